The output capture test program can only play its tone as 44100 Hz stereo 16-bit, so mono, 8-bit and other sample rates are never tried on the system driver. Let the command line choose the PCM format with `--format RATE,CHANNELS,BITS`: 8000 to 96000 Hz, one or two channels, 8 or 16 bits, also together with `--always-open`, where the tone must stay distinguishable from that format's silence. An unusable format gets the usage text and exit code 1. The open failure should name the format, and a wrong final position should be explained on stderr. Runs without the option keep playing the same tone.

The program fixes its format in one line of `main`, `const int rate = 44100, channels = 2;`, and three other places silently depend on it. The tone is a vector of `int16_t` filled by the indices `2 * i` and `2 * i + 1`, `out.Open` gets a literal 16 for the bits, and the exit code compares the position with `total / 4`. The output device takes channels, rate and bits as parameters, and its block size is computed from the same three values. This program therefore exercises a single point of that range on the real driver.

That gap matters because the interesting differences between formats are in the layout: a one-byte frame, a different silence value, a block size derived from another byte rate. A double can check the arithmetic, but this program is the one that goes through `CreateSystemWaveOut`, so it is the natural place to try the other formats.

I want one option that carries the whole format, `--format RATE,CHANNELS,BITS`, instead of three separate ones. The three numbers only make sense together, and one value is easy for a test to loop over. Parsing it into a `qv::PcmFormat` through `PcmFormat::Make` also gives me `blockAlign` and `avgBytesPerSec`, so I do not have to repeat the frame size calculation.

The accepted range is deliberately narrow. The sample routines of the engine work on 8-bit unsigned and 16-bit signed samples and pass wider ones through untouched, so 8 and 16 bits are the two worth building a tone for. One or two channels match the tone's left and right levels. Rates run from 8000 to 96000 Hz, which keeps the 660 Hz sine far below half the sample rate. Whether a given machine opens every rate in that range is up to its driver, and a refusal still ends with exit code 2.

For malformed text I rely on `sscanf` with a trailing `%c`. For `22050,1,8` it converts three fields and returns 3, so the format is accepted. For `22050,1,8x` it converts a fourth field and returns 4, and for `22050,1` it returns 2, so both are rejected. The field widths also keep an absurdly long number from overflowing an `int`.

The present argument check accepts either a lone path or `--always-open` followed by a path, and in both cases the path is the last argument. I keep that rule and read every argument before the last one as an option. A single argument is therefore still the file, and `--always-open` with a path gives what it gives today. With `--format 22050,1,8` and no path, the last argument is the format text itself. The option then has no value before the file position, and the program prints the usage text and returns 1 instead of creating a file with a strange name.

The tone moves into a function that produces bytes instead of `int16_t` values, because an 8-bit sample does not fit the present vector. For the default format the bytes have to stay the same. At `i = 1` and 44100 Hz the sine rounds to 845, and the second channel gets 845 / 2 = 422. The present lines store those two values as `int16_t`, and the new function appends the bytes of the same two values in the same order.

For 8-bit I scale the 16-bit value down by 256 and centre it on 128. At 22050 Hz mono the value at `i = 1` is 1683, which gives 1683 / 256 = 6 and a byte of 134. The peak of 9000 gives 35, so the samples lie between 93 and 163. That is well inside the range, so nothing clips.

Always-open mode needs more care. The output thread adds silence around the tone, and the comparison can drop it only because the tone never contains the silence byte. `WithoutZeroBytes` ensures that for 16-bit: a sample of 0 becomes 0x0101. For 8-bit that function is no help, because silence there is 128, and 128 is also the value of every sample near a zero crossing of the sine. Without further treatment, a comparison that drops 128 would also drop parts of the tone.

So in always-open mode the 8-bit tone has each 128 replaced by 129. `std::replace` over the finished buffer says this most directly, and it brings in `<algorithm>`, which also declares the `std::min` that the submit loop uses. In direct mode the samples stay as computed, just as the 16-bit ones do. Whatever compares an 8-bit always-open capture has to drop 128 instead of 0, so the comment at the top of the file should name the silence byte for both widths.

The submit loop copies up to `BlockSize()` bytes and advances `offset` by the same number. `Submit`, however, cuts a block to whole frames, so a block size that is not a multiple of the frame would lose bytes while `offset` counts them as played. The block size is probably always a multiple, but it now depends on a format given from outside. Rounding the room down to `blockAlign` makes the loop correct without that assumption, and it changes nothing when the size is already a multiple.

The final check is where the fixed format would do the most harm. One second of `22050,1,8` is 22050 bytes and 22050 frames. The present `total / 4` would expect 5512 frames and return 6 after a perfect run. Dividing by `format.blockAlign` expects 22050. For the default format, 176400 bytes divided by 4 gives 44100 both before and after.

With several formats in use, two of the failures need to say more. The open failure keeps its wording and gains the rate, channels and bits, so a failing run shows which combination the driver refused. A wrong position currently returns 6 without explaining itself on stderr. It keeps that code and now prints the position it got beside the one it expected. The summary line on stdout stays as it is, because a script may read it.

The test that runs this program should keep its two existing calls and add at least one 8-bit mono and one 16-bit mono run in direct mode, plus an 8-bit run with `--always-open`. A malformed format should give exit code 1. How the audio capture represents an 8-bit or a resampled stream still has to be checked before its bytes are compared directly. The position check holds without that comparison and is already useful for each format.

@@ -3,9 +3,14 @@
 // drain), and writes the bytes it submitted to the file named on the command
 // line so the test can compare them with what the audio capture received.
 //
+// The tone is 44100 Hz stereo 16-bit unless --format RATE,CHANNELS,BITS asks
+// for another one: 8000 to 96000 Hz, one or two channels, 8 or 16 bits.
+//
 // With --always-open the device is fed by the output thread, which adds
 // silence around (and, if the device runs ahead, inside) the tone. The tone
-// is built without zero bytes so the comparison can drop that silence.
+// is built without the silence byte of its format (0 for 16-bit, 128 for
+// 8-bit) so the comparison can drop that silence.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,11 +61,51 @@
   std::atomic<int> returned_{0};
 };
 
+constexpr uint8_t kSilence8 = 128;  // 8-bit samples are unsigned
+
+// Reads RATE,CHANNELS,BITS; false when the text is malformed or names a
+// format the tone is not built for.
+bool ParseFormat(const char* text, qv::PcmFormat* format) {
+  int rate = 0, channels = 0, bits = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%6d,%1d,%2d%c", &rate, &channels, &bits, &rest) != 3) return false;
+  if (rate < 8000 || rate > 96000) return false;
+  if (channels != 1 && channels != 2) return false;
+  if (bits != 8 && bits != 16) return false;
+  *format = qv::PcmFormat::Make(channels, rate, bits);
+  return true;
+}
+
 int16_t WithoutZeroBytes(int16_t v) {
   auto u = static_cast<uint16_t>(v);
   if ((u & 0xFF00) == 0) u |= 0x0100;
   if ((u & 0x00FF) == 0) u |= 0x0001;
   return static_cast<int16_t>(u);
+}
+
+// One second of a 660 Hz sine in the given format; a second channel plays at
+// half the level.
+std::vector<uint8_t> BuildTone(const qv::PcmFormat& format, bool withoutSilenceBytes) {
+  const int rate = static_cast<int>(format.samplesPerSec);
+  std::vector<uint8_t> tone;
+  tone.reserve(format.avgBytesPerSec);
+  for (int i = 0; i < rate; ++i) {
+    const auto v = static_cast<int16_t>(std::lround(9000.0 * std::sin(2.0 * 3.14159265358979 * 660.0 * i / rate)));
+    for (int channel = 0; channel < format.channels; ++channel) {
+      auto sample = static_cast<int16_t>(channel == 0 ? v : v / 2);
+      if (format.bitsPerSample == 8) {
+        tone.push_back(static_cast<uint8_t>(kSilence8 + sample / 256));
+        continue;
+      }
+      if (withoutSilenceBytes) sample = WithoutZeroBytes(sample);
+      const auto* raw = reinterpret_cast<const uint8_t*>(&sample);
+      tone.insert(tone.end(), raw, raw + sizeof(sample));
+    }
+  }
+  if (format.bitsPerSample == 8 && withoutSilenceBytes) {
+    std::replace(tone.begin(), tone.end(), kSilence8, static_cast<uint8_t>(kSilence8 + 1));
+  }
+  return tone;
 }
 
 template <typename Condition>
@@ -76,28 +121,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool alwaysOpen = argc == 3 && std::string(argv[1]) == "--always-open";
-  if (argc != 2 && !alwaysOpen) {
-    std::fprintf(stderr, "usage: output_capture [--always-open] SUBMITTED.raw\n");
+  bool alwaysOpen = false;
+  qv::PcmFormat format = qv::PcmFormat::Make(2, 44100, 16);
+  // The last argument is always the file; the options come before it.
+  bool usable = argc >= 2;
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--always-open") {
+      alwaysOpen = true;
+    } else {
+      usable = option == "--format" && ++i < argc - 1 && ParseFormat(argv[i], &format);
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: output_capture [--always-open] [--format RATE,CHANNELS,BITS] SUBMITTED.raw\n");
     return 1;
   }
   const char* submittedPath = argv[argc - 1];
-  const int rate = 44100, channels = 2;
-  std::vector<int16_t> tone(static_cast<size_t>(rate) * channels);
-  for (int i = 0; i < rate; ++i) {
-    auto v = static_cast<int16_t>(std::lround(9000.0 * std::sin(2.0 * 3.14159265358979 * 660.0 * i / rate)));
-    tone[2 * i] = alwaysOpen ? WithoutZeroBytes(v) : v;
-    tone[2 * i + 1] = alwaysOpen ? WithoutZeroBytes(static_cast<int16_t>(v / 2)) : static_cast<int16_t>(v / 2);
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
-  const size_t total = tone.size() * sizeof(int16_t);
+  const std::vector<uint8_t> tone = BuildTone(format, alwaysOpen);
+  const uint8_t* bytes = tone.data();
+  const size_t total = tone.size();
 
   auto system = qv::CreateSystemWaveOut();
   if (!system) return 2;
   CountingDriver driver(system.get());
   qv::OutputDevice out(&driver);
-  if (!out.Configure(500, alwaysOpen, false) || !out.Open(channels, rate, 16)) {
-    std::fprintf(stderr, "the output device did not open\n");
+  if (!out.Configure(500, alwaysOpen, false) ||
+      !out.Open(format.channels, static_cast<int>(format.samplesPerSec), format.bitsPerSample)) {
+    std::fprintf(stderr, "the output device did not open for %u Hz, %d channels, %d bits\n",
+                 static_cast<unsigned>(format.samplesPerSec), format.channels, format.bitsPerSample);
     return 2;
   }
   out.SetVolume(256);
@@ -108,7 +160,9 @@
   for (size_t offset = 0; offset < total;) {
     qv::WaveBlock* block = out.GetFreeBlock();
     if (!block) return 3;
-    const size_t n = std::min<size_t>(out.BlockSize(), total - offset);
+    // Submit cuts a block to whole frames, so fill it with whole frames only.
+    const size_t room = out.BlockSize() / format.blockAlign * format.blockAlign;
+    const size_t n = std::min<size_t>(room, total - offset);
     std::memcpy(block->data, bytes + offset, n);
     block->bytesRecorded = static_cast<uint32_t>(n);
     block->bufferLength = static_cast<uint32_t>(n);
@@ -143,5 +197,10 @@
   std::fclose(file);
   std::printf("submitted %u bytes in %d blocks; position %llu frames; %d device returns\n",
               static_cast<unsigned>(total), blocks, position, driver.Returned());
-  return position == total / 4 ? 0 : 6;
-}
+  const unsigned long long frames = total / format.blockAlign;
+  if (position != frames) {
+    std::fprintf(stderr, "the position ended at %llu frames, expected %llu\n", position, frames);
+    return 6;
+  }
+  return 0;
+}
